While the computer player works through a formation's unit queue, the combat marker steps on but nothing says what is happening. On a long run, the player cannot tell which formation is moving, how far the queue has got, or which pass it is. Please have the queue passes report this through the host's progress text while the map screen is up, and end with how many units changed hex. Formation names, unit names and unit counts must appear only when the map shows the moving side's view. Otherwise the text must not give away hidden units. The moves themselves must stay as they are.

`runUnitQueuePasses` walks `poUnitQueue` up to `kMaxQueuePasses` times. For each unit that passes the first filter, its only sign of life to the player is `host.redrawUnitPanels(1)`, which steps the combat marker on. The marker shows that something is working, but it looks the same for the second unit of the first pass and the last unit of the third. There is no text about the formation, the unit or the pass.

The information is already at hand in the loop. `i` is the place in the queue, `poUnitQueue.count` is its length, `pass` is the pass, and `selectedFormation` is the formation being moved. The host already offers `showProgressText`, which its interface describes as the progress text of a long step, shown only with the debug option. That suits this job better than `showStatusLine`, because the two status lines probably carry other messages during a turn and I do not want to overwrite them.

The delicate part is what the text may say. The computer player usually moves the side that the human is fighting, and naming its units or counting them would reveal what the map hides. `viewingSide()` answers exactly the question I need: it is the side whose view the map shows, and it is the other side while the computer moves its side alone. So I compare it with `formationForce(selectedFormation)` once, before the passes start, and allow details only when the two are equal. A test of `computerTakeover` would come close, but it describes why the computer is moving and not whose view is on the screen. A formation outside the table gives force 2, which matches neither side, so it falls on the discreet side by itself.

I keep this in a small struct, `QueueProgress`, beside the other helpers, and do not spread string building through the loop. It holds the host, the formation's name, the `detailed` flag, the set of units that changed hex and the last text shown. The name is copied at the start, because the moves run a lot of other code and the closing line should speak about the formation that the run began with. The loop itself then gains only short calls and keeps its shape.

In the detailed case, take a formation named "3rd Corps" with 12 queued units, whose third unit is "7th Tank". When the first pass reaches that unit today, the host gets `redrawUnitPanels(1)` and no text. Afterwards it gets the same call, followed by "3rd Corps: 7th Tank, unit 3 of 12, pass 1 of at most 3." I say "at most" because the loop breaks off as soon as a pass ends with `done` still true, or when the local orders are bug out or pull back, so a plain "of 3" would promise passes that often do not happen.

When the other side is the viewer, the same moment gives "The computer player moves a formation, pass 1 of at most 3." I considered a percentage here, but steps of about 8 percent would tell an attentive player that 12 units are in the queue. The discreet text therefore does not vary within a pass. Since it would otherwise be sent again for each unit, `show` skips a text equal to the last one it sent. If a unit's move puts up a progress text of its own, the discreet line stays replaced until the next pass, which I accept.

The text is sent for every unit that gets the marker step, including those that are then skipped because they are inactive or hold an attack order. That matches what the marker does now, and it keeps the count running evenly. For this reason the line names the unit and its place without claiming that it is moving. A unit that fails `isQueueable` is passed over before the marker step, so the number can jump by one there. That is correct, since the number is the place in the queue.

For the closing line I need to know which units really changed position. The result of `movePoUnit` is probably close to that, but I would be guessing at its exact meaning. Comparing the unit's column and row before and after the call settles it directly. A unit that is no longer on the map after its move is not counted, because its off-map position would otherwise pass for a new hex. The marks are kept per queue place, so a unit that moves in two passes counts once. If 5 of the 12 units do so, the last text is "3rd Corps: 5 of 12 units changed hex."

The comparison means calling `movePoUnit` in a statement of its own and testing its result afterwards. It was the first operand of the `&&` chain, so it was already called unconditionally at that point, and the remaining operands are still evaluated after it and only when it answers true. The decision about another pass is therefore the same as before, and so is the order in which the units move.

`show` sends nothing unless `isMapScreenUp()` is true. This also decides the closing line: `finish` does nothing when no text was ever shown, so an empty queue or a run without the map screen ends silently. The early return for a missing formation, or one whose state is not 1, comes before any of this and stays silent too. The headless host reports no map screen by default, so runs under it record no new progress texts.

A test can use that headless host with `mapScreenUp` set and read `progressTexts`. It should pin the detailed lines when the viewing side is the moving side, one discreet line per pass plus the closing one when it is not, and the absence of any unit or formation name in the latter. It should also check that nothing is recorded when the map screen is down, and that a unit moved in two passes adds only one to the final number.

One thing still has to be checked in the running program: whether the shell paints a progress text at once or only when the screen is next presented. The other users of that call probably depend on the same behaviour, so I do not force a redraw here. The comment at the top of the file names the passes as part of its subject, so I mention their progress text there as well.

@@ -1,5 +1,6 @@
-// The queue in which the computer player moves a formation's units, the passes over it, and the
-// formation that a unit of an Independent formation chooses to support.
+// The queue in which the computer player moves a formation's units, the passes over it with the
+// progress text they show, and the formation that a unit of an Independent formation chooses to
+// support.
 #include "opponent/unit_queue.h"
 
 #include <algorithm>
@@ -71,6 +72,58 @@
     return std::clamp(static_cast<int>(forceVariables.currentTrack[side]), 0, kObjectiveTracks - 1);
 }
 
+// What the player reads while the passes run: which unit the queue has come to and in which pass,
+// and at the end how many units changed hex. Names and unit counts are given only when the map
+// shows the moving side's view: otherwise they would give away units that the map hides.
+struct QueueProgress {
+    GameHost& host;
+    std::string formation;
+    bool detailed;
+    bool changedHex[kPoUnitQueueSize] = {};
+    std::string shown{};
+
+    // A text equal to the last one is not sent again; nothing is sent without the map screen.
+    void show(const std::string& text)
+    {
+        if (text == shown || !host.isMapScreenUp())
+            return;
+        host.showProgressText(text);
+        shown = text;
+    }
+
+    // The queue has come to the unit at `place` in pass `pass` (both counted from 0).
+    void takeUp(const CUnitType* unit, int place, int pass)
+    {
+        const std::string passText =
+            "pass " + std::to_string(pass + 1) + " of at most " + std::to_string(kMaxQueuePasses) + ".";
+        if (detailed)
+            show(formation + ": " + std::string(unitName(unit)) + ", unit " + std::to_string(place + 1) +
+                 " of " + std::to_string(poUnitQueue.count) + ", " + passText);
+        else
+            show("The computer player moves a formation, " + passText);
+    }
+
+    // The unit at `place` has had its move, which began in the hex (column, row).
+    void noteMove(const CUnitType* unit, int place, int column, int row)
+    {
+        if (isUnitOnMap(unit) && (unit->column != column || unit->row != row))
+            changedHex[place] = true;
+    }
+
+    // Replaces the last unit's text, if any was shown, by the result.
+    void finish()
+    {
+        if (shown.empty())
+            return;
+        const auto changed = std::count(changedHex, changedHex + kPoUnitQueueSize, true);
+        if (detailed)
+            show(formation + ": " + std::to_string(changed) + " of " + std::to_string(poUnitQueue.count) +
+                 " units changed hex.");
+        else
+            show("The computer player has finished a formation.");
+    }
+};
+
 template <typename Visit>
 void forEachFormationUnit(const FormationRecord* formation, Visit visit)
 {
@@ -156,6 +209,8 @@
     if (selectedFormation == nullptr || selectedFormation->state != 1)
         return;
     GameHost& host = gameHost();
+    QueueProgress progress{host, std::string(formationName(selectedFormation)),
+                           formationForce(selectedFormation) == viewingSide()};
     for (int pass = 0; pass < kMaxQueuePasses; ++pass) {
         bool done = true;
         for (int i = 0; i < poUnitQueue.count; ++i) {
@@ -164,6 +219,7 @@
                 continue;
             // The combat marker steps on with every unit the pass takes up: the player sees it work.
             host.redrawUnitPanels(1);
+            progress.takeUp(unit, i, pass);
             if (!isActiveOnMap(unit))
                 continue;
             if (scenarioVariables.scenarioIsOver == 0 && hasAttackOrder(unit) &&
@@ -171,13 +227,18 @@
                 continue;
             if (hasAttackOrder(unit))
                 continue;
-            if (movePoUnit(unit) && isPoAdvantageOn() && !isSeagoingNavalUnit(unit) && isUnitOnMap(unit) &&
+            const int column = unit->column;
+            const int row = unit->row;
+            const bool moved = movePoUnit(unit);
+            progress.noteMove(unit, i, column, row);
+            if (moved && isPoAdvantageOn() && !isSeagoingNavalUnit(unit) && isUnitOnMap(unit) &&
                 findAdjacentForceHex(unit->column, unit->row, 1 - unitForce(unit)))
                 done = false;
         }
         if (poLocalOrders == kLocalBugOut || poLocalOrders == kLocalPullBack || done)
             break;
     }
+    progress.finish();
 }
 
 bool isSupportHeavyFormation(int formationIndex)
